When the passive-serial road fails, its texts say too little to act on. A device is reported only by its number, as "not configured" or as having taken "other bits than the file's". Data that stopped early, data that went wrong and a device that was never reset can therefore all read the same. A failed hardware lookup does not say why it failed either. The report should name the device and say how much data it took, how often it was reset, whether it is in error and where its data first differ from the file. The hardware failure should carry the client's reason. What counts as a failure stays as it is, and tests should pin the new wording.

The weak spot is the string that contents_differ returns. It has two non-empty forms, "device N not configured" and "device N took other bits than the file's", where N is the index plus one. Both are correct, but neither gives a cause. The sweep puts a road's problem text next to the name of the failing case, so this string is probably most of what a person has to work from.

The order of the two checks makes this worse. configured() is tested first, and the bits are compared only for a configured device. PS_FPGA_MODEL raises CONF_DONE only when it has all the bits and they are the image it was built to accept. A device that takes a complete but wrong image therefore stays unconfigured and is reported as "not configured", the same text as for a device that took nothing. The message about other bits is the one that would help, and it is the one that such a device does not reach.

Swapping the two checks looks like the obvious fix, but I decide against it. A device that stopped halfway would then be reported as having taken other bits, because its received data are probably incomplete, and that is just as misleading. Both checks keep their conditions and their order, so the same rigs pass and the same rigs fail. Only the text after the verdict grows, and both verdicts get the same description of what the device saw.

The model already offers the facts I need: bits_received(), resets(), in_error() and received(). Together they separate the cases. Zero resets point at the configuration reset pulse. A short bit count with no differing byte points at data that stopped. A full count with a differing byte points at wrong data. An error state says that the device itself gave up. I put them into one private member, what_it_took, so that the two return statements cannot drift apart.

The comparison needs care about how far it reads. I do not want to depend on whether received() grows as bits arrive or is sized in advance. If it were sized in advance, comparing all of it would report the untouched tail of a stopped transfer as a difference. So first_difference takes a byte count, computed as bits_received() divided by 8, and limits it further to the sizes of both vectors. A last byte that is only partly filled is left out, because its missing bits would look wrong without being wrong.

Take a first device that receives all its 1492992 bits after one reset, but whose data begin with 0x43 where the file has 0x21. Today the result is "device 1 not configured". With the new text, and provided the model sets no error, it is "device 1 (OV4E20) not configured: took 1492992 of 1492992 bits, 1 reset(s); byte 0 is 0x43, the file's is 0x21". The reader sees at once that the amount is right and the content is not.

Now take the same device with the transfer cut after 4096 good bits. Today the result is again "device 1 not configured". The new text says that it took 4096 of 1492992 bits and that no whole byte differs from the file's, so the search moves to why the data stopped. If the device is in error, ", in error" follows the reset count.

Naming the device takes little. PS_DEVICES holds the names in chain order, and the models and images are added in a loop over it, so index i selects the right name. The comment on the class says that index i means the same device in models, images and chain elements. Since the reports now rely on PS_DEVICES following the same order, that comment should mention the table too. The number stays in front of the name and still counts from 1.

I keep the report to the first device that fails. Data pass on to the next device only once the one before it is configured, so the state of a later device mostly follows from the earlier one. A list of all devices would lengthen every failure and add little. The comment above contents_differ has to say this, and it should also say why an unconfigured device is described by its data.

The other poor text is in the constructor, which throws "set_hardware failed" and nothing more. DORV_PROGRAMMER keeps the client's explanation of why no hardware was found in hardware_error(), so I append that to the exception text. The exception type and the condition stay the same. If the client gave no reason, the message merely ends after the colon.

The byte values are printed as two hex digits with a 0x prefix, because the test's own seeds and patterns are easiest to recognise that way. std::snprintf into a small local buffer does this without stream state. The buffer is larger than the four characters need, so that a compiler that reasons only about the unsigned argument has no cause to warn about truncation. std::min over three sizes and std::snprintf need the algorithm and cstdio headers.

Two tests should pin this down. A rig that was never engaged has taken nothing, so its first device must be reported with its name, 0 of 1492992 bits and 0 resets. The comparison can be tested on short vectors without a board: equal data, a difference in the first byte, a difference in the last byte, and a value below 0x10 to hold the zero padding. It also needs a differing tail beyond the byte count and a vector shorter than the count, both of which must give an empty string. The fault sweep and the stop table stay as they are, because what they judge does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,34 @@
 // 186624 bytes and 1245184 bits are 155648.
 constexpr PS_DEVICE PS_DEVICES[] = {{"OV4E20", 1492992}, {"BX1A10", 1245184}};
 
+// What the failure texts call a device: its place in the chain, counted from 1, and its name.
+std::string device_label(std::size_t index)
+{
+    return "device " + std::to_string(index + 1) + " (" + PS_DEVICES[index].name + ")";
+}
+
+std::string hex_byte(u8 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first of the leading `n_bytes` bytes in which the data taken differ from the file's, with
+// both values; empty when there is none. Bytes past the end of either are not compared.
+std::string first_difference(const std::vector<u8>& taken, const std::vector<u8>& file, u64 n_bytes)
+{
+    const u64 n = std::min({static_cast<u64>(taken.size()), static_cast<u64>(file.size()), n_bytes});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (taken[i] != file[i])
+            return "byte " + std::to_string(i) + " is " + hex_byte(taken[i]) + ", the file's is " + hex_byte(file[i]);
+    }
+    return {};
+}
+
 // For each device one image feeds both the file side (the element's bitfield) and the model, and
 // is kept in m_images for the comparison afterwards. Models, images and chain elements are added
-// in the same loop, so index i means the same device in each.
+// in the same loop over PS_DEVICES, so index i means the same device in each and in that table.
 class PASSIVE_SERIAL_ROAD final : public ROAD_RIG {
 public:
     explicit PASSIVE_SERIAL_ROAD(const ROAD_PLACEMENT& p)
@@ -63,25 +90,40 @@
         m_registration = std::make_unique<SCX_HARDWARE_REGISTRATION>(7300, "USB-Vextor [USB-0]", m_board);
         // A constructor cannot use the ASSERT macros, so failure is thrown.
         if (!m_programmer.set_hardware(7300))
-            throw std::runtime_error("set_hardware failed");
+            throw std::runtime_error("set_hardware failed: " + m_programmer.hardware_error());
     }
     VB_BOARD& board() override { return m_board; }
     DORV_PROGRAMMER& programmer() override { return m_programmer; }
     bool engage() override { return m_programmer.engage(PGM_PASSIVE_SERIAL, m_chain.get(), false, nullptr); }
-    // An empty string means every device matches. Devices are counted from 1, and a device that is
-    // not configured is reported as such before its bits are compared.
+    // An empty string means every device matches; else the first device that does not is reported.
+    // A wrong image also leaves a device unconfigured, so that report too says what the device
+    // took and where it differs from the file.
     std::string contents_differ() override
     {
         for (std::size_t i = 0; i < m_models.size(); ++i) {
             if (!m_models[i]->configured())
-                return "device " + std::to_string(i + 1) + " not configured";
+                return device_label(i) + " not configured: " + what_it_took(i);
             if (m_models[i]->received() != m_images[i])
-                return "device " + std::to_string(i + 1) + " took other bits than the file's";
+                return device_label(i) + " took other bits than the file's: " + what_it_took(i);
         }
         return {};
     }
 
 private:
+    // What device i saw, for the failure texts. Only whole bytes it has taken are compared, so a
+    // transfer that stopped early does not read as wrong data.
+    std::string what_it_took(std::size_t i) const
+    {
+        const PS_FPGA_MODEL& model = *m_models[i];
+        const u64 bits = model.bits_received();
+        std::string text = "took " + std::to_string(bits) + " of " + std::to_string(PS_DEVICES[i].bits) + " bits, " +
+                           std::to_string(model.resets()) + " reset(s)";
+        if (model.in_error())
+            text += ", in error";
+        const std::string difference = first_difference(model.received(), m_images[i], bits / 8);
+        return text + "; " + (difference.empty() ? "no whole byte differs from the file's" : difference);
+    }
+
     // Members are destroyed in reverse order: the programmer goes first and the registration
     // before the board it was given.
     VB_BOARD m_board;
@@ -104,3 +146,22 @@
 
 TEST(PassiveSerialRoad, FaultSweep) { expect_road_sweep_clean(PASSIVE_SERIAL); }
 TEST(PassiveSerialRoad, Stops) { expect_road_stops_clean(PASSIVE_SERIAL); }
+
+// A rig that was never engaged has taken nothing, so its first device is the one reported.
+TEST(PassiveSerialRoad, UnconfiguredDeviceReport)
+{
+    PASSIVE_SERIAL_ROAD rig{ROAD_PLACEMENT{}};
+    EXPECT_EQ(rig.contents_differ(), "device 1 (OV4E20) not configured: took 0 of 1492992 bits, 0 reset(s); "
+                                     "no whole byte differs from the file's");
+}
+
+TEST(PassiveSerialRoad, FirstDifferenceReport)
+{
+    const std::vector<u8> file = {0x21, 0x46, 0x6B};
+    EXPECT_EQ(first_difference(file, file, 3), "");
+    EXPECT_EQ(first_difference({0x43, 0x68, 0x8D}, file, 3), "byte 0 is 0x43, the file's is 0x21");
+    EXPECT_EQ(first_difference({0x21, 0x46, 0x0A}, file, 3), "byte 2 is 0x0A, the file's is 0x6B");
+    // Bytes that were not taken are not compared.
+    EXPECT_EQ(first_difference({0x21, 0x00, 0x00}, file, 1), "");
+    EXPECT_EQ(first_difference({0x21}, file, 3), "");
+}
